The SUPERTREND fixture worked out by hand in BandRulesOnFixtures stops as soon as the trend turns down. It therefore never shows a falling trend continuing, a turn back up, or a band being released after the close crosses it. CKSP is checked there only with multiplier 0, so the true range never affects its stops. Cover these rules with small, exact expectations, so that a broken rule is easy to recognise.

The SUPERTREND fixture has four bars with period 1 and multiplier 1, and its last bar is the one that turns the trend down. The expected line is NaN, 6, 6, 7 and the expected trend is NaN, 1, 1, -1. An implementation that never turned up again, or that kept a band after the close had crossed it, would still pass. The CKSP check beside it uses multiplier 0, where the stops are just extremes of highs and lows. A wrong sign on the true range term, or its complete loss, changes nothing there. A larger comparison with recomputed values probably passes through such turns too, but a mismatch in long columns of numbers does not say which rule is wrong.

I continue the same price series by four bars instead of building a separate one, because the state after bar 3 is exactly what is needed: the upper band, doubled, is 14, the lower is 12 and the doubled close is 6. On bar 4 the lower band is released to 4 and the upper falls to 12, so the line is 6. On bar 5 the basic upper band is 14, so the upper band stays at 12 and the line stays at 6. On bar 6 the doubled close 16 is above 12, so the trend turns up and the line is the lower band, 4. If the lower band had stayed at 12, the line would be 6 on that bar. On bar 7 the upper band is released to 18 and the close falls below the lower band 8, so the line is 9. An upper band still held at 12 would give 6.

For CKSP I use the same eight bars with period 1, multiplier 1 and stopperiod 2. With period 1 the average true range is the bar's own true range, so every stop is a small integer. On bar 2 the high less the true range is 7 - 3 = 4, and on bar 1 it is 9 - 2 = 7, so highstop is 7. Multiplier 0 would give 9, and adding the range instead of subtracting it would give 11. For lowstop the two candidates are 7 + 2 = 9 and 5 + 3 = 8, so the result is 8. The first value belongs on bar 2, which agrees with the lookback of 18 that the test already expects for periods 10 and 9, so bars 0 and 1 must be NaN.

I avoid a close exactly on the upper band in the falling trend. The existing comment settles equality only for the lower band, and I do not want to expect an answer for the other side that I have not confirmed. For the same reason I choose stopperiod 2 rather than 1: on bar 3 the high less the true range is 0, and the bitwise comparison would then also fix the sign of that zero, which is not the subject here.

The first four SUPERTREND expectations keep their values, and the multiplier 0 loop and the lookback check stay as they are. Only the test changes. The comments carry the arithmetic for each bar, so a failure can be followed by hand.

@@ -99,10 +99,17 @@
   // Period 1, multiplier 1: basic bands at the midpoint -+ the bar's true range (doubled: m2 -+
   // 2 tr). Bar 1: bands 20 and 12, up, line 6. Bar 2: the upper band falls to 18, the lower
   // stays 12, and the doubled close 12 on it keeps the trend up. Bar 3: upper 14, lower 12, the
-  // doubled close 6 below it turns the trend down onto the upper band, 7.
-  const auto rules = chtest::run("SUPERTREND", chtest::series({10, 9, 7, 4}, {6, 7, 5, 2}, {8, 8, 6, 3}), {1, 1});
-  chtest::expect_column(rules[0], {kNaN, 6, 6, 7}, "line");
-  chtest::expect_column(rules[1], {kNaN, 1, 1, -1}, "trend");
+  // doubled close 6 below it turns the trend down onto the upper band, 7. Bar 4: bar 3 closed
+  // below the lower band, which is released to 4; the upper falls to 12, line 6. Bar 5: the basic
+  // upper band 14 leaves the upper at 12, line 6; the lower rises to 6. Bar 6: lower 8, and the
+  // doubled close 16 above the upper band 12 turns the trend up onto the lower band, 4. Bar 7:
+  // bar 6 closed above the upper band, which is released to 18; the lower stays 8, and the doubled
+  // close 6 below it turns the trend down onto the upper band, 9.
+  const tatest::Bars moves =
+      chtest::series({10, 9, 7, 4, 5, 6, 9, 4}, {6, 7, 5, 2, 3, 4, 7, 2}, {8, 8, 6, 3, 4, 5, 8, 3});
+  const auto rules = chtest::run("SUPERTREND", moves, {1, 1});
+  chtest::expect_column(rules[0], {kNaN, 6, 6, 7, 6, 6, 4, 9}, "line");
+  chtest::expect_column(rules[1], {kNaN, 1, 1, -1, -1, -1, 1, -1}, "trend");
   // Multiplier 0: CKSP reports the extremes of the window extremes.
   const tatest::Bars b = chtest::lcg_bars(15, 40);
   const auto zero = chtest::run("CKSP", b, {3, 0, 2}, 1);
@@ -112,6 +119,15 @@
     EXPECT_EQ(zero[0][t], static_cast<double>(hh)) << t;
     EXPECT_EQ(zero[1][t], static_cast<double>(ll)) << t;
   }
+  // Period 1, multiplier 1, stopperiod 2 on the bars of the SUPERTREND rules. From bar 1 on:
+  //   true range         2  3  4  2  2   4   6
+  //   high - true range  7  4  0  3  4   5  -2
+  //   low + true range   9  8  6  5  6  11   8
+  // highstop is the greater of the last two differences, lowstop the lesser of the last two sums;
+  // the first pair is complete on bar 1 + 2 - 1.
+  const auto stops = chtest::run("CKSP", moves, {1, 1, 2});
+  chtest::expect_column(stops[0], {kNaN, kNaN, 7, 4, 3, 4, 5, 5}, "highstop");
+  chtest::expect_column(stops[1], {kNaN, kNaN, 8, 6, 5, 5, 6, 8}, "lowstop");
   int32_t lb = -1;
   const double p[3] = {10, 1, 9};
   ASSERT_EQ(kr_ta_lookback(kr_ta_find("CKSP"), p, 3, &lb), 0);
